The tests for the NextFrame and EndOfFrame waits each spell out the same scenario: a probe that starts a two-wait routine in its first Update, three frames, and the notes they leave. Only one copy explains why the routine starts once. Describe that scenario in one place, so that the two tests cannot drift apart and each shows just its wait and expected order.

NextFrameResumesAfterTheNextFramesUpdates and EndOfFrameResumesAfterRenderingOfTheSameFrame build the same situation by hand. Each adds a Probe labelled "p" to holder, gives it an onUpdate hook that calls runner->StartCoroutine when self.updates == 1, clears the journal with Take, runs Step(3) and compares the notes. Only two things really differ: the wait passed to Steps, and the listener on world.afterRender that the second test needs to note "render". The explanation of the self.updates == 1 condition stands only in the first test, so a reader who starts with the second has to work it out again.

The two tests are a pair: the same routine, started at the same moment, resumes at a different point of the frame depending on its wait. That comparison only holds while both set-ups agree on the start frame, the number of waits and the number of frames. I therefore want the whole scenario in a member function of RoutineTest that takes the wait and returns the notes of the three frames. It belongs in the fixture because it needs holder, runner, Take and Step. Sharing only the hook would leave the Take and Step(3) sequence repeated. Putting the expectation into the function as well would hide the expected order and make a failure point at shared code, so EXPECT_EQ stays in each test.

The hook needs some care. It is stored in p->onUpdate, and the probe stays on holder after the function returns, so the lambda outlives the wait parameter. A capture by reference would happen to work, because the parameter is read only in the first Update, while the three frames are still running inside the function. I still prefer to capture this and a copy of wait, so that nothing dangling is left in the hook. Steps takes its wait by value, so passing it the captured copy is fine.

Order matters in the EndOfFrame test. The afterRender listener has to be in place before the frames run, so it stays in the test, ahead of the call. The Take before Step(3) also has to remain, because adding the probe to an active object journals its Awake and OnEnable, which neither expected list contains.

The expected values do not change. With EachFrame, the notes are p:Start, p:Update, r:0, p:Update, r:1, p:Update, r:end, both with the present set-up and with the shared one. With EndOfFrame, r:1 still follows the first render and r:end the second, while the third frame adds only p:Update and render. No further test is needed, since these two lists already pin down the shared scenario: a routine started in the wrong frame, or a different number of frames, would alter both. The remark that the wait must not end later in the same frame applies to NextFrame alone, so it stays with that test.

@@ -74,6 +74,21 @@
         holder = world.CreateObject("Holder");
         runner = holder->AddComponent<Runner>();
     }
+
+    // Adds a Probe "p" to holder that starts Steps("r", 2, wait) in its first Update, runs three
+    // frames and returns the notes they left.
+    Calls NotesOfRoutineStartedInUpdate(std::function<detail::WaitAwaiter()> wait) {
+        auto* p = holder->AddComponent<Probe>("p");
+        // updates is already 1 when this runs in the first Update, so the routine starts once, in
+        // the middle of frame one. The hook outlives this call, so it keeps its own copy of wait.
+        p->onUpdate = [this, wait](Probe& self) {
+            if (self.updates == 1) runner->StartCoroutine(Steps("r", 2, wait));
+        };
+        Take();  // drops the notes of adding p
+        Step(3);
+        return Take();
+    }
+
     GameObject* holder;
     Runner* runner;
 };
@@ -133,28 +148,17 @@
 }
 
 TEST_F(RoutineTest, NextFrameResumesAfterTheNextFramesUpdates) {
-    auto* p = holder->AddComponent<Probe>("p");
-    // updates is already 1 when this runs in the first Update, so the routine starts once, in the
-    // middle of frame one. Its wait must not end later in that same frame.
-    p->onUpdate = [&](Probe& self) {
-        if (self.updates == 1) runner->StartCoroutine(Steps("r", 2, EachFrame));
-    };
-    Take();
-    Step(3);
-    EXPECT_EQ(Take(), (Calls{"p:Start", "p:Update", "r:0", "p:Update", "r:1", "p:Update", "r:end"}));
+    // The wait begins in the middle of frame one and must not end later in that same frame.
+    EXPECT_EQ(NotesOfRoutineStartedInUpdate(EachFrame),
+              (Calls{"p:Start", "p:Update", "r:0", "p:Update", "r:1", "p:Update", "r:end"}));
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesAfterRenderingOfTheSameFrame) {
     // Puts the moment of rendering into the same list of notes, so r:1 can be seen to follow the
     // first frame's render.
     world.afterRender.AddListener([] { Note("render"); });
-    auto* p = holder->AddComponent<Probe>("p");
-    p->onUpdate = [&](Probe& self) {
-        if (self.updates == 1) runner->StartCoroutine(Steps("r", 2, [] { return EndOfFrame(); }));
-    };
-    Take();
-    Step(3);
-    EXPECT_EQ(Take(), (Calls{"p:Start", "p:Update", "r:0", "render", "r:1", "p:Update", "render", "r:end", "p:Update", "render"}))
+    EXPECT_EQ(NotesOfRoutineStartedInUpdate([] { return EndOfFrame(); }),
+              (Calls{"p:Start", "p:Update", "r:0", "render", "r:1", "p:Update", "render", "r:end", "p:Update", "render"}))
         << "a wait begun at the end of a frame ends at the end of the next";
 }
 
